The read-ahead's walker is meant to go through a package exactly as the scan does. The tests compare the pages it hands out with the scan's own only for plain subfolders full of pages. A walker that entered a skipped folder, or judged a folder link differently, would warm the wrong pages and miscount its lead, yet the scan's results would stay correct. Please test the walk page by page against the scan on packages with skipped folders, other files and folder links, from different starting points and when a walk is started again. Failures should name the first page that differs.

The read-ahead only fills the page cache, and the scan still opens and reads every page itself. That makes it safe, but it also hides the walker's mistakes. If the walker goes somewhere the scan does not, the tree, the paths and the notes in a `ScanResult` stay the same, and `operator==` on that struct leaves out `pagesListed`. A comparison of two scan results therefore cannot show that the walker took the wrong way.

One test does look at the walker's own output: `HandsOutPagesInTheScansOrderFromThoseNotYetRead` collects what `onQueued` hears and compares it with `pages`. Its input comes from `MakePages`, which writes `d0/p0.htm`, `d0/p1.htm` and so on, ten pages to a subfolder. There is no picture, no hidden folder and no link in it, so the walker never has to make a decision there.

Those decisions matter for more than cache contents. The walker measures its lead in pages and skips the pages the scan has taken by counting them. If it counts one page inside a folder that the scan passes over, every later position is off by one. It then reads a page the scan has already had, or leaves one cold.

The expected list should come from the scan and not from a second description of the rules in the test. `MakePages` already runs a `Catalogue` with the read-ahead off and copies `PagePaths`. I turn that half into `ScannedPages`, which takes any root, and `MakePages` becomes the writing loop followed by a call to it.

`PagePaths` holds every openable entry, pictures and clips included, while the walker hands out pages only. `ScannedPages` therefore has to filter, and it uses `ExtensionIndex` with `IsPageKind`, the program's own comparison of names. For `MakePages` the filter changes nothing, since every file it writes ends in `.htm`.

The packages for this comparison must contain only pages that can be read. An unreadable page ends its folder's listing in the scan, while the walker probably hands out the rest of that folder, so the two lists would rightly differ. That is why I write a separate `MakeReadablePackage` instead of reusing the hostile one, whose links to `/dev/zero` and to missing files exist to break listings. The new builder takes random nesting with hidden and `.files` folders, mixes in `.jpg` and `.txt` files, and adds fifteen folder links, some of them to a second temporary folder.

Random packages cover combinations, but a failure in one is hard to read, so two small packages come first. In the link package, `a/sub/up` points to `..`, which is a folder on the current path. `b` points to `a`, which is listed by then, and `c` points outside the course. `d` points to `y/_kept`, which only the link can reach, and `e` points to `z` before `z` itself is listed.

The scan of that package should come to six pages: `a/a.htm`, `a/sub/s.htm`, `d/k.htm`, `e/z.htm`, `m.htm` and `z/z.htm`. The page in `z` appears twice because only links are refused on a second meeting; a real folder is always entered. With three pages counted as taken, the walker must hand out `e/z.htm`, `m.htm` and `z/z.htm`. A walker that entered `b` again would count two extra pages before that point, and the comparison would show it at once.

I also pin the scan's side of that example, so that the comparison cannot pass on a package that tests nothing. `Noted` counts the notes for one `OmissionReason`, and the test expects one note each for the loop, the listed folder, the outside folder and the hidden folder. `NoteList` begins each text with the reason's name and a space, so a prefix comparison is enough.

The starting point is worth varying as well. `Start` takes the number of pages the scan has read, and those pages are only counted. For the small packages I walk from every count between zero and the number of pages, so a count that slips inside a skipped folder or behind a link shows up wherever it happens. For the random packages a step of twenty keeps the number of walks reasonable.

Two limits would disturb this. By default the walker stays at most 192 pages ahead, and it pauses after 128 pages in a row found in memory. Freshly written pages are normally in memory, and nobody calls `PageTaken` or `Resume` in these walks, so a larger package could stop halfway. `RecordWholeWalks` raises both limits far beyond any package here. In the sixty-page test the old lead limit of 1000 is already out of reach, so what that test checks stays the same.

The recording itself becomes simpler. Today the test guards its vector with a mutex, although it reads the vector only after `Stop()`. `Stop()` waits for the threads, and `onQueued` runs on the walker's thread alone, so no two threads touch the vector at the same time. `PagesHandedOut` waits for the walk to end, stops it and takes the vector. The vector is a fixture member declared before `readAhead`, so it outlives the walker even when a test leaves early.

Starting again needs its own case, because the walker remembers the folders it has met in order to judge links. With `b` linked to `z`, the scan comes to `b/z.htm` and then `z/z.htm`. If the memory of the first walk survived into the second, the link would count as listed already and only `z/z.htm` would be handed out. The test runs two walks on one `ReadAhead` and expects both pages each time.

Comparing long vectors with `EXPECT_EQ` prints the start of both lists, and the difference may lie far beyond it. `SamePages` uses `std::mismatch` and names the first position where the lists part, with the page on each side or "nothing" where a list has ended. It is still an exact comparison of order and length, so the sixty-page test loses no strictness.

For the random packages I also compare a scan that always reads ahead with one that never does, since links inside links are a fair input for that promise too. I leave this comparison out of the small packages: `Scan` gives the walker a head start by waiting for more than four pages to be read, and a package of six pages may never get there once the scan has taken a few. In a random package the root alone holds eight pages, which is enough for that wait.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -56,6 +56,13 @@
     std::uint64_t pagesListed = 0;
     bool operator==(const ScanResult& other) const {
         return tree == other.tree && paths == other.paths && notes == other.notes;
+    }
+    // How many entries were noted for `reason`.
+    std::ptrdiff_t Noted(OmissionReason reason) const {
+        const std::string prefix = std::string(OmissionReasonName(reason)) + " ";
+        return std::count_if(notes.begin(), notes.end(), [&](const std::string& note) {
+            return note.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 };
 
@@ -133,6 +140,54 @@
     ASSERT_EQ(::symlink(("../" + folders[6]).c_str(), (folder.Path() + "across").c_str()), 0);
 }
 
+// A symbolic link at `relative`; a relative `target` starts at the link's own folder.
+void MakeLink(const TempFolder& folder, const std::string& relative, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), (folder.Path() + relative).c_str()), 0) << relative;
+}
+
+// A package whose pages can all be read, so that no folder ends early and the
+// scan comes to just the pages the walk should hand out: folders shown and
+// skipped, files of other kinds, and links to folders anywhere in the package
+// and to `outside`.
+void MakeReadablePackage(const TempFolder& folder, const TempFolder& outside, unsigned seed) {
+    std::mt19937 random(seed);
+    outside.Write("o.htm", PageWithTitle("o"));
+    std::vector<std::string> folders{""};
+    for (int i = 0; i < 20; ++i) {
+        const std::string parent = folders[random() % folders.size()];
+        const std::string number = std::to_string(i);
+        const std::string names[] = {"Раздел " + number, "b" + number, "_hidden" + number,
+                                     "x" + number + ".files"};
+        folders.push_back(parent + names[random() % 4] + "/");
+        folder.MakeFolder(folders.back());
+    }
+    const std::string extensions[] = {".htm", ".HTM", ".htm", ".jpg", ".txt"};
+    for (std::size_t i = 0; i < 240; ++i) {
+        folder.Write(folders[i % folders.size()] + "f" + std::to_string(i) + extensions[i % 5],
+                     PageWithTitle("x"));
+    }
+    for (int i = 0; i < 15; ++i) {
+        const std::string& at = folders[random() % folders.size()];
+        const std::string& to = folders[random() % folders.size()];
+        MakeLink(folder, at + "link" + std::to_string(i),
+                 random() % 5 == 0 ? outside.Path() : folder.Path() + to);
+    }
+}
+
+// Whether the walker handed out just the `expected` pages in their order. Names
+// the first page that differs, which two long lists printed whole would bury.
+::testing::AssertionResult SamePages(const std::vector<std::string>& handedOut,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(handedOut.begin(), handedOut.end(), expected.begin(), expected.end());
+    if (got == handedOut.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const std::string nothing = "nothing";
+    return ::testing::AssertionFailure()
+           << "at position " << (got - handedOut.begin()) << " the walker handed out "
+           << (got == handedOut.end() ? nothing : *got) << ", the scan comes to "
+           << (want == expected.end() ? nothing : *want);
+}
+
 // Polls until `done` or five seconds have passed.
 // The deadline only ends a failing test: a busy machine may take long to get there.
 bool Eventually(const std::function<bool()>& done) {
@@ -143,21 +198,30 @@
     return done();
 }
 
+// The pages below `root` in the order a scan without read-ahead comes to them.
+// PagePaths holds pictures and clips too, which nobody reads ahead.
+std::vector<std::string> ScannedPages(const std::string& root) {
+    MemoryTree tree;
+    QuietHost host;
+    const ExtensionTables tables = MakeExtensionTables();
+    Catalogue catalogue(tree, host, tables);
+    catalogue.SetReadAhead(Catalogue::ReadAheadMode::Off);
+    catalogue.LoadContents(root, u"");
+    std::vector<std::string> pages;
+    for (const auto& path : catalogue.PagePaths) {
+        if (IsPageKind(ExtensionIndex(tables.ViewableExtensions, Utf8ToUtf16(path))))
+            pages.push_back(path);
+    }
+    return pages;
+}
+
 // A folder of `count` pages, in subfolders of ten, in the order a scan lists them.
 std::vector<std::string> MakePages(const TempFolder& folder, int count) {
     for (int i = 0; i < count; ++i) {
         folder.Write("d" + std::to_string(i / 10) + "/p" + std::to_string(i) + ".htm",
                      PageWithTitle("x"));
     }
-    MemoryTree tree;
-    QuietHost host;
-    const ExtensionTables tables = MakeExtensionTables();
-    Catalogue catalogue(tree, host, tables);
-    catalogue.SetReadAhead(Catalogue::ReadAheadMode::Off);
-    catalogue.LoadContents(folder.Path(), u"");
-    std::vector<std::string> pages;
-    for (const auto& path : catalogue.PagePaths) pages.push_back(path);
-    return pages;
+    return ScannedPages(folder.Path());
 }
 
 // Drops a file's pages from the page cache, as a disc or a stick that was
@@ -185,15 +249,55 @@
     // `pagesTaken` counted as read by the scan.
     ReadAhead& StartOver(int pageCount, std::uint64_t pagesTaken = 0) {
         if (pageCount > 0) pages = MakePages(folder, pageCount);
+        return StartAt(folder.Path(), pagesTaken);
+    }
+
+    // Walks `root`, whatever it holds, with a new read-ahead.
+    ReadAhead& StartAt(const std::string& root, std::uint64_t pagesTaken) {
         readAhead.emplace(tables, SystemCodePage(), limits);
-        readAhead->Start(folder.Path(), pagesTaken);
+        readAhead->Start(root, pagesTaken);
         return *readAhead;
+    }
+
+    // Has the walks started from now on noted in `handedOut`, and lets them run
+    // to their end: neither their lead nor pages in memory hold them up.
+    void RecordWholeWalks() {
+        limits.pagesAhead = 1'000'000;
+        limits.warmPagesBeforePause = 1'000'000;
+        limits.onQueued = [this](const std::string& page) { handedOut.push_back(page); };
+    }
+
+    // Waits for the end of a recorded walk and takes the pages it handed out.
+    // They are looked at only after Stop() has waited for the walker's thread.
+    std::vector<std::string> PagesHandedOut() {
+        EXPECT_TRUE(Eventually([&] { return !readAhead->Walking(); })) << "the walk ends";
+        readAhead->Stop();
+        return std::exchange(handedOut, {});
+    }
+
+    // What is left of `pages` once the scan has read the first `taken`.
+    std::vector<std::string> PagesFrom(std::size_t taken) const {
+        return {pages.begin() + static_cast<std::ptrdiff_t>(taken), pages.end()};
+    }
+
+    // Walks `root` as if the scan had read none of its pages, `step` of them,
+    // twice as many and so on, and expects just the other pages each time.
+    void ExpectWalksFollowTheScan(const std::string& root, std::size_t step) {
+        RecordWholeWalks();
+        pages = ScannedPages(root);
+        ASSERT_FALSE(pages.empty());
+        for (std::size_t taken = 0; taken <= pages.size(); taken += step) {
+            StartAt(root, taken);
+            EXPECT_TRUE(SamePages(PagesHandedOut(), PagesFrom(taken)))
+                << taken << " of " << pages.size() << " pages taken";
+        }
     }
 
     TempFolder folder;
     std::vector<std::string> pages;
     const ExtensionTables tables = MakeExtensionTables();
     ReadAhead::Limits limits;
+    std::vector<std::string> handedOut;  // written on the walker's thread
     std::optional<ReadAhead> readAhead;
 };
 
@@ -214,20 +318,58 @@
 }
 
 TEST_F(ReadAheadWalk, HandsOutPagesInTheScansOrderFromThoseNotYetRead) {
-    std::vector<std::string> queued;
-    std::mutex guard;
-    limits.pagesAhead = 1000;
-    limits.onQueued = [&](const std::string& page) {
-        std::lock_guard lock(guard);
-        queued.push_back(page);
-    };
+    RecordWholeWalks();
     ReadAhead& walk = StartOver(60, 20);
     ASSERT_TRUE(Eventually([&] { return !walk.Walking(); }));
     EXPECT_TRUE(Eventually([&] { return walk.PagesRead() == pages.size() - 20; }));
     EXPECT_TRUE(Eventually([&] { return walk.FoldersRead() == 6; }))
         << "each subfolder is read ahead of the walker too";
-    walk.Stop();
-    EXPECT_EQ(queued, std::vector<std::string>(pages.begin() + 20, pages.end()));
+    EXPECT_TRUE(SamePages(PagesHandedOut(), PagesFrom(20)));
+}
+
+TEST_F(ReadAheadWalk, PassesOverWhatTheScanLeavesOut) {
+    for (const char* page : {"a.htm", "b/c.htm", "b/d.HTM", "z.htm"})
+        folder.Write(page, PageWithTitle("shown"));
+    // One page counted in any of these would shift every page after it.
+    for (const char* page :
+         {"_h/1.htm", ".h/2.htm", "files/3.htm", "b/c.files/4.htm", "b/_h/5.htm"})
+        folder.Write(page, PageWithTitle("left out"));
+    folder.Write("a.txt", "x");
+    folder.Write("b/c.jpg", "x");
+    folder.MakeFolder("empty");
+    ExpectWalksFollowTheScan(folder.Path(), 1);
+    EXPECT_EQ(pages.size(), 4u) << "only the pages in folders the catalogue shows";
+}
+
+TEST_F(ReadAheadWalk, EntersTheFolderLinksTheScanEnters) {
+    TempFolder outside;
+    outside.Write("o.htm", PageWithTitle("o"));
+    for (const char* page : {"a/a.htm", "a/sub/s.htm", "m.htm", "y/_kept/k.htm", "z/z.htm"})
+        folder.Write(page, PageWithTitle("x"));
+    MakeLink(folder, "a/sub/up", "..");     // back into the path
+    MakeLink(folder, "b", "a");             // listed just before
+    MakeLink(folder, "c", outside.Path());  // out of the course
+    MakeLink(folder, "d", "y/_kept");       // the only way into a hidden folder
+    MakeLink(folder, "e", "z");             // met before the folder itself
+    const ScanResult alone = Scan(folder.Path(), Catalogue::ReadAheadMode::Off);
+    EXPECT_EQ(alone.Noted(OmissionReason::FolderLoop), 1);
+    EXPECT_EQ(alone.Noted(OmissionReason::LinkToListedFolder), 1);
+    EXPECT_EQ(alone.Noted(OmissionReason::LinkOutsideCourse), 1);
+    EXPECT_EQ(alone.Noted(OmissionReason::Hidden), 1);
+    ExpectWalksFollowTheScan(folder.Path(), 1);
+    EXPECT_EQ(pages.size(), 6u) << "\"d\" and \"e\" are entered, and \"z\" once more by itself";
+}
+
+TEST_F(ReadAheadWalk, FollowsTheScanThroughRandomPackages) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempFolder outside;
+        TempFolder package;
+        MakeReadablePackage(package, outside, seed);
+        ExpectWalksFollowTheScan(package.Path(), 20);
+        EXPECT_EQ(Scan(package.Path(), Catalogue::ReadAheadMode::Always),
+                  Scan(package.Path(), Catalogue::ReadAheadMode::Off));
+    }
 }
 
 TEST_F(ReadAheadWalk, NeverRunsFurtherAheadThanItsLimit) {
@@ -262,6 +404,19 @@
     readAhead.reset();             // and so does the end of its life
 }
 
+TEST_F(ReadAheadWalk, ForgetsTheFoldersItMetWhenItStartsAgain) {
+    // The link "b" leads into "z" only while the walk has not met "z" yet.
+    folder.Write("z/z.htm", PageWithTitle("z"));
+    MakeLink(folder, "b", "z");
+    pages = ScannedPages(folder.Path());
+    ASSERT_EQ(pages.size(), 2u) << "once by the link, once by the folder itself";
+    RecordWholeWalks();
+    ReadAhead& walk = StartOver(0);
+    EXPECT_TRUE(SamePages(PagesHandedOut(), pages)) << "the first walk";
+    walk.Start(folder.Path(), 0);
+    EXPECT_TRUE(SamePages(PagesHandedOut(), pages)) << "the second walk";
+}
+
 TEST(ReadAhead, StartsOnlyWhenPagesKeepComingFromTheDisk) {
     TempFolder folder;
     const std::vector<std::string> pages = MakePages(folder, 300);
